In the voice window, the number list stays editable while a task uploads. Once the service accepts the task and its record is stored, the whole list is emptied, so numbers entered during the upload are lost although no task was sent to them.

After such a task, only the numbers it carried should leave the list, and the others should stay in their order. When some stay, the result message should say how many, so that they are not mistaken for failed ones. The list should already be updated when that message opens. Other outcomes should leave the list alone, as today.

The upload runs as a background job, and its outcome reaches the window later through the callback that startSend hands to m_send->start. Today that callback only calls sendEnded, which charges the account if the task was charged, shows the message and, for TaskOutcome::Kind::Accepted, calls numbers->clearNumbers(). That call ignores what the list holds at that moment. It silently assumes that the list is still the one the task was built from.

That assumption does not have to hold. The submission takes its own copy of the numbers through numberString(numbers->text()) before the upload starts, so later changes to the list do not reach the task. A recording can take a while to upload, and in that time the user can type or paste a number, load a file, or have another window hand lines over through appendLines. Those numbers are in neither the task nor, after the clear, the list. The message reports success, so the loss is easy to miss.

Suppose the list holds 13800000001 and 13800000002 when the user sends. The submission then carries "13800000001,13800000002". While it uploads, the user adds 13800000003. Under the present lines an accepted task clears the list, and the third number is gone without having been called. Under the new lines the list reads as "13800000001,13800000002,13800000003", the two carried numbers are taken out, and the list is set to 13800000003. The message gets one more line saying that 1 number was not sent with this task and stays in the list. If nothing was added, both strings are equal, the list is cleared and the message is the same as before.

One alternative is to make the list read-only during the upload. That would stop the user from preparing the next task, and the lines other windows hand over would still need an answer. Another is to clear only when the list is unchanged, but then a single added number would leave all the carried ones behind, and the next press of the send button would call and charge them again. Taking off exactly what the task carried avoids both problems.

The record of what was carried already exists as submission.numbers, so the callback captures that string and nothing new has to be stored in the window. sendEnded receives only the outcome and the cost, and its signature is declared in the class, so I leave it alone and do the list work in the callback, before sendEnded runs. Two small functions local to this file are enough: one takes the numbers off and returns how many stay, and the other writes the extra sentence. sendEnded then keeps the charge and the message.

This moves the list update ahead of the message box, where today the clear comes after it. I want that order for two reasons. The sentence about the remaining numbers needs the count before the box opens, and the list behind the box should already match what the box says. It also means that anything reaching the list while the box is open is not wiped when it closes.

The comparison works on the comma-separated form for both sides, so spaces and carriage returns in the list cannot make a carried number look new. Empty entries, such as the one after a trailing line feed, are skipped. A carried number that is entered again during the upload also leaves the list, because the task already covers it. The same goes for numbers skipped by the opt-out list, since they were part of the submission. If the user deletes carried numbers or removes duplicates meanwhile, nothing uncarried remains and the list is simply cleared. Numbers that stay are written back one per line in their order.

The list may still be busy when the outcome arrives, for example with a file going in. finishCount() completes such work so that the text is current, and I call it before reading. Lists can hold a very large number of entries, so I compare the two strings first, which settles the usual unchanged case without splitting anything. Only a changed list pays for the split, and a QSet keeps the lookup from growing with the product of both lengths.

A test should pin down an accepted task with an untouched list, which ends empty with the message unaltered, and one with numbers appended during the upload, which ends with just those numbers and their count in the message. A third case should re-enter a carried number and expect it to go. Refused, failed and Unrecorded outcomes should keep the full list and the plain message, because the condition is still Kind::Accepted.

@@ -1,5 +1,6 @@
 // Sending a voice task from the voice window: the checks, then the upload as a background job
-// with its progress and a cancel button, then the outcome.
+// with its progress and a cancel button, then the outcome. A recorded task takes its numbers off
+// the list; those entered while it was on its way stay for the next one.
 #include "client/core/appcontext.h"
 #include "client/core/costsummary.h"
 #include "client/numbers/numberlistwidget.h"
@@ -12,8 +13,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace tandrel {
+
+namespace {
+
+// Takes the numbers a task carried (its number string) off the list. The others, entered since the
+// task was put together, stay in their order, one a line. Returns how many stay.
+qsizetype takeOffList(NumberListWidget& list, const QString& sent)
+{
+    list.finishCount(); // a file still going in belongs to the list
+    const QString listed = numberString(list.text());
+    if (listed == sent) { // the usual case, settled without splitting a long list
+        list.clearNumbers();
+        return 0;
+    }
+    const QStringList sentNumbers = sent.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QSet<QString> carried(sentNumbers.cbegin(), sentNumbers.cend());
+    const QStringList entries = listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList staying;
+    for (const QString& number : entries) {
+        if (!carried.contains(number))
+            staying.append(number);
+    }
+    if (staying.isEmpty())
+        list.clearNumbers();
+    else
+        list.setText(staying.join(QLatin1Char('\n')));
+    return staying.size();
+}
+
+// What the outcome's message adds about the numbers that stay; empty when none does.
+QString stayingText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n发送期间加入的 %1 个号码未随本次任务发送，仍保留在列表中。").arg(count);
+}
+
+} // namespace
 
 void TForm12::LbSpeedButton2Click()
 {
@@ -39,7 +79,7 @@
     VoiceSubmission submission;
     submission.uid = account.uid();
     submission.pwd = account.pwd();
-    submission.numbers = numberString(numbers->text());
+    submission.numbers = numberString(numbers->text()); // also what leaves the list once recorded
     submission.count = QString::number(numbers->count());
     submission.text = v_txt->toPlainText();
     submission.mode = mode->text();
@@ -69,7 +109,14 @@
         [submission, clock = &m_context.clock()](const Service1Soap& service, Database& database) {
             return submitVoice(service, submission, database, *clock);
         },
-        [this, cost](const TaskOutcome& outcome) { sendEnded(outcome, cost); });
+        [this, cost, sent = submission.numbers](const TaskOutcome& outcome) {
+            TaskOutcome told = outcome;
+            // Only a recorded task takes its numbers off the list, before the message tells of
+            // those that stay; text, mode, recording and service phone stay.
+            if (outcome.kind == TaskOutcome::Kind::Accepted)
+                told.message += stayingText(takeOffList(*numbers, sent));
+            sendEnded(told, cost);
+        });
 }
 
 void TForm12::sendEnded(const TaskOutcome& outcome, double cost)
@@ -77,9 +124,6 @@
     if (outcome.charged())
         chargeTask(m_context.account(), outcome.share(cost)); // listed numbers are not charged
     m_context.dialogs().info(outcome.message, outcome.caption);
-    // Only a recorded task empties the list; text, mode, recording and service phone stay.
-    if (outcome.kind == TaskOutcome::Kind::Accepted)
-        numbers->clearNumbers();
 }
 
 } // namespace tandrel
